The desktop printing test sends only one-page jobs. The dialog always starts on page 2 alone, and a single page is drawn and checked. Nothing here shows that a longer range reaches the dialog and comes back from it, or that a job's second page is printed on the chosen paper, in order and with its own content. Please cover jobs of pages 2 to 3, once on the document's own A4 paper and once on Letter turned landscape. Check each printed page's size and marks, and keep the present one-page checks.

The parameterised test offers the dialog a document of pages 1 to 3, but it sets offer.from_page and offer.to_page together to 2. It then expects a choice of 2 to 2, calls begin_page and end_page once, and looks for a page count of 1 in the output of pdfinfo. So every case prints exactly one page, whatever its paper.

That leaves a real part of the contract untested. PrintBackend describes begin_page as giving the next page's context, owned by the backend until end_page, so a job is a sequence of such pairs closed by end. A backend that lost its second page, repeated the first one, or applied the chosen paper only to the first would pass the present test. An offered range whose two ends differ is not tried here either: with 2 at both ends, a mix-up of from_page and to_page gives the same numbers.

I want the range to be part of the case, because the paper and the number of pages belong together: the interesting question is whether the chosen paper holds for the whole job. A separate test for long jobs would have to repeat the driver steps, the wait for the file and the rasterising, and could drift away from them. A to_page field at the end of Case, with a default of 2, leaves the existing rows as they are and still gives them a one-page job.

For the longer range I choose 2 to 3. It lies inside the offered 1 to 3 without covering all of it, so the expectation that choice.all_pages is false still makes sense. A range of 1 to 3 would be the whole document, and the dialog might reasonably report that as all pages, which the header does not settle. I therefore stay away from that range instead of guessing at an answer.

Two rows seem enough. One prints pages 2 and 3 of an A4 document on its own paper, expecting 595 by 842 points. The other prints them on Letter turned landscape, expecting 792 by 612, which is the same combination that an existing one-page row already uses. If the second row fails while that one-page row passes, the fault is in the handling of several pages and not in the choice of paper.

Counting pages is not enough, because a job that printed the first page twice would also have two. Each page therefore needs a mark of its own. The present mark is a black rectangle one inch wide and half an inch high, one inch from the top and left edges. I keep that for the first page and put it one inch lower on each following page. The printing offset is still subtracted from the position, so the distances are measured from the corner of the paper, as they are now.

At 72 pixels per inch the first page's rectangle covers x from 72 to 144 and y from 72 to 108, and its middle is sampled at 108,90. On the second page y runs from 144 to 180, so the middle is at 108,162. Take the A4 row with pages 2 to 3: if the backend replayed the first page's drawing again, the sample at 108,162 on the second page would be white and the check for a value below 64 would fail. Under the present lines that row cannot be expressed at all, since both ends of the range are fixed at 2.

The samples beside the rectangle move down with it, and I add two more: one inch above and one inch below the middle. On the second page the upper one falls at 108,90, where the first page has its mark, so drawing carried over from the first page is caught. On the first page the lower one falls at 108,162, which catches the opposite mistake. A one-page job also has to be white at both points, because only the one rectangle is drawn, so the same checks can serve every row.

The rasterising has to follow. At present pdftoppm runs with -singlefile and no page number, which gives one picture. Adding -f with the page's number makes it render that page, and -singlefile still keeps it to one picture with a predictable name. Each page gets its own output name, so a picture left by an earlier page cannot be mistaken for the next one. The expected count for pdfinfo comes from the range in the case and not from the choice that came back, so a wrong choice cannot hide a wrong count.

With loops around both the drawing and the checking, a failure should say which page it concerns, so I put a SCOPED_TRACE in each of them. The size checks on PrinterPage and on the printed picture both run for each page, which pins down that the paper lasts through the job. The opening comment of the test speaks of the page shown and of a single page, so it needs to describe the offered pages and their order as well.

@@ -1,8 +1,8 @@
 // Printing through the desktop's print dialog (GTK's), with GTK's "Print to
 // File" printer standing in for a real one: the dialog starts on the
-// document's paper and orientation and on the page shown, and the job
-// comes out on the paper the user then has in the dialog, the document's
-// page where it belongs on it.
+// document's paper and orientation and on the pages offered, and the job
+// comes out on the paper the user then has in the dialog, each of the
+// document's pages in its turn and where it belongs on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,7 @@
     const char* user_paper;  // what the user chooses instead, or nullptr
     bool user_landscape;
     int printed_w, printed_h;  // the printed page in points, rounded
+    int to_page = 2;           // the dialog starts on pages 2 to this one
 };
 
 const Case CASES[] = {
@@ -76,6 +77,8 @@
     {"A4 document set landscape", A4_H, A4_W, "iso_a4", true, nullptr, false, 842, 595},
     {"Letter document printed on A5", LETTER_W, LETTER_H, "na_letter", false, "iso_a5", false, 420, 595},
     {"A4 document printed on Letter turned", A4_W, A4_H, "iso_a4", false, "na_letter", true, 792, 612},
+    {"Pages 2 and 3 of an A4 document", A4_W, A4_H, "iso_a4", false, nullptr, false, 595, 842, 3},
+    {"Pages 2 and 3 of an A4 document on Letter turned", A4_W, A4_H, "iso_a4", false, "na_letter", true, 792, 612, 3},
 };
 
 // Each test starts on a program's first print job.
@@ -99,7 +102,8 @@
     PrintOffer offer;
     offer.min_page = 1;
     offer.max_page = 3;
-    offer.from_page = offer.to_page = 2;
+    offer.from_page = 2;
+    offer.to_page = c.to_page;
     offer.paper_width_pt = c.document_w;
     offer.paper_height_pt = c.document_h;
     pt::Shown_Paper shown;
@@ -120,36 +124,48 @@
     EXPECT_EQ(shown.landscape, c.starts_landscape);
     EXPECT_FALSE(choice.all_pages);
     EXPECT_EQ(choice.from_page, 2);
-    EXPECT_EQ(choice.to_page, 2);
-
-    // One page: a black inch by half an inch, an inch from the paper's
-    // top and left edges.
-    PrinterPage page;
-    ASSERT_TRUE(backend->begin_page(&page, &error)) << error;
-    ASSERT_GT(page.dpi, 0);
-    EXPECT_NEAR(page.width * 72.0 / page.dpi, c.printed_w, 1) << "the paper chosen";
-    EXPECT_NEAR(page.height * 72.0 / page.dpi, c.printed_h, 1) << "the paper chosen";
-    cairo_rectangle(page.cr, page.dpi - page.offset_x, page.dpi - page.offset_y, page.dpi, page.dpi / 2.0);
-    cairo_set_source_rgb(page.cr, 0, 0, 0);
-    cairo_fill(page.cr);
-    ASSERT_TRUE(backend->end_page(&error)) << error;
+    EXPECT_EQ(choice.to_page, c.to_page);
+
+    // On each page a black inch by half an inch, an inch from the paper's
+    // top and left edges on the first and an inch lower on each one after.
+    const int pages = c.to_page - offer.from_page + 1;
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("drawing page " + std::to_string(i + 1) + " of the job");
+        PrinterPage page;
+        ASSERT_TRUE(backend->begin_page(&page, &error)) << error;
+        ASSERT_GT(page.dpi, 0);
+        EXPECT_NEAR(page.width * 72.0 / page.dpi, c.printed_w, 1) << "the paper chosen";
+        EXPECT_NEAR(page.height * 72.0 / page.dpi, c.printed_h, 1) << "the paper chosen";
+        cairo_rectangle(page.cr, page.dpi - page.offset_x, page.dpi * (i + 1) - page.offset_y, page.dpi,
+                        page.dpi / 2.0);
+        cairo_set_source_rgb(page.cr, 0, 0, 0);
+        cairo_fill(page.cr);
+        ASSERT_TRUE(backend->end_page(&error)) << error;
+    }
     ASSERT_TRUE(backend->end(&error)) << error;
     ASSERT_TRUE(pt::Run_Wx_Events_Until([&] { return whole_pdf(pdf); })) << pdf;
 
     const std::string info = command_output({"pdfinfo", pdf});
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
     const std::string stem = pdf.substr(0, pdf.size() - 4);
-    command_output({"pdftoppm", "-r", "72", "-gray", "-png", "-singlefile", pdf, stem});
-    ic::Image printed;
-    std::string why;
-    ASSERT_TRUE(ic::read_png(stem + ".png", &printed, &why)) << why;
-    EXPECT_NEAR(printed.width, c.printed_w, 1) << info;
-    EXPECT_NEAR(printed.height, c.printed_h, 1) << info;
-    auto grey = [&](int x, int y) { return printed.at(x, y).g; };
-    // Inside the rectangle and a few points around it.
-    EXPECT_LT(grey(108, 90), 64) << "the rectangle's middle";
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{68, 90}, {148, 90}, {108, 68}, {108, 112}})
-        EXPECT_GT(grey(x, y), 192) << "beside the rectangle at " << x << "," << y;
+    for (int i = 0; i < pages; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("printed page " + number + " of the job");
+        command_output({"pdftoppm", "-r", "72", "-gray", "-png", "-singlefile", "-f", number, pdf, stem + number});
+        ic::Image printed;
+        std::string why;
+        ASSERT_TRUE(ic::read_png(stem + number + ".png", &printed, &why)) << why;
+        EXPECT_NEAR(printed.width, c.printed_w, 1) << info;
+        EXPECT_NEAR(printed.height, c.printed_h, 1) << info;
+        const int down = 72 * i;  // how much lower this page's rectangle is
+        auto grey = [&](int x, int y) { return printed.at(x, y + down).g; };
+        // Inside the rectangle, a few points around it, and an inch above
+        // and below, where the pages before and after have theirs.
+        EXPECT_LT(grey(108, 90), 64) << "the rectangle's middle";
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {68, 90}, {148, 90}, {108, 68}, {108, 112}, {108, 18}, {108, 162}})
+            EXPECT_GT(grey(x, y), 192) << "beside the rectangle at " << x << "," << y + down;
+    }
 }
 
 // Preview would have GTK draw pages that are drawn only after the dialog:
